A group row in the grid names its column and value, but not how many records it holds or what the summarised columns come to inside it. Summaries are worked out for the whole filtered list only, so a user comparing collapsed groups has to filter for each one in turn. Hovering over a group row should show its record count and, for every visible column with a footer summary, that summary over the group's own records, subgroups included. Labels are in Chinese and fractions have at most four decimals. The footer totals must not change.

The model already knows everything a group total needs. The comment at the top says that order_ holds the record numbers that pass the filters, in sorted order, and the Group struct in the header describes its begin and end as a range of order_. So the records of a group are one contiguous run. What is missing is only a summary over such a run and a way for the user to see it.

Today summary() does its arithmetic inline. It fills summaries_ for all columns in one pass, and both of its loops are written as for (int r : order_), so the range is fixed to the complete filtered list. Nothing in that code can be asked about a part of order_. The data() function answers an alignment role and then falls to default, which returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing for any row, group rows included.

The first decision is where to show the numbers. The obvious place is the group's text, "caption : value", with a count added in brackets. I don't want that, because the view passes a group row's caption on through cellText(), so screens or tests may well compare it literally. The tooltip role is unanswered now, so filling it for group rows changes no result that anyone uses today.

The second decision is how to compute. Copying the loops for groups would give two definitions of what counts as a value, and they would drift apart. Instead I move the arithmetic into a file-local function, summaryOver(), that takes the dataset, the field, the SummaryKind and a range of record numbers. The footer passes the whole of order_ and a group passes its slice. Both then apply the same rules about blank texts, numeric texts and integer rounding.

For the range parameter I use std::span<const int>. A const std::vector<int> converts to it implicitly, so the footer call simply passes order_, and subspan() cuts out a group without copying any record numbers. It needs the <span> header, which is C++20. The header files of the framework already use std::erase_if on a vector, which is C++20 as well, so the language version is not raised.

The footer has to keep its exact results, and I check this kind by kind. Count still skips null cells and texts that are empty after trimming. Sum still yields a qlonglong through std::llround for an Integer field and a double otherwise, and a sum over no numbers is still 0. Average still gives a null QVariant when no cell is a number. A column without a summary or without a field keeps its null entry, because summaryOver() returns an empty QVariant for it and the entry was null before.

The new functions can't be members, since the header stays as it is. That is no obstacle: order(), fieldOf() and the Group struct are public on the model, and dataset(), column() and columnCount() are public on the view. So groupTip() can live in the anonymous namespace and take the model, the view and the group as arguments. data() calls it when groupAt() finds a group in the row and otherwise returns an empty QVariant as before.

Take a group of three records whose Integer column 数量 holds 10, 20 and 30, with SummaryKind::Sum on that column. Under the present lines, data() with Qt::ToolTipRole on the group row reaches default and returns an invalid QVariant, so there is no tooltip. With the new case it returns two lines, "记录数 : 3" and "数量 合计 : 60". If the filtered list holds another group adding up to 40, the footer value is 100 both before and after.

Fractions need some care in formatting. Floating-point sums can carry noise, and an average is often a repeating fraction, so totalText() writes four decimals and strips trailing zeros. Cells of 12.25 and 0.25 in a Float column add up to 12.5, which first becomes "12.5000" and then "12.5"; an average of exactly 3 becomes "3". A tiny negative remainder would come out as "-0", so that one result is turned into "0". Whole-number totals are qlonglong and skip this path.

This means that the tooltip doesn't apply a column's displayFormat, which the footer probably does through the view's summaryText(). That function takes only a column and answers for the whole list, so it can't format a group's value. Four decimals are enough for amounts and quantities in a tooltip, and I prefer a plain number to a second interpretation of the format string here.

Next is the choice of columns. A column with a summary may be switched off through its visible flag, and a total under a caption the user can't find on screen would only confuse, so groupTip() skips those. It also leaves out a null total, which drops columns without a summary and averages that found no number. The record count is always the first line, so a grid without any summaries still gets a useful tooltip.

Nesting works without extra code. A group's range covers all its records, including those in subgroups, so an outer group reports the total of everything under it, whether the inner groups are open or closed. A record being typed into the new item row is kept out of order_, as the top comment says, and therefore counts neither in the footer nor in a group until it joins the list.

I don't cache the group totals. The footer is asked for on every paint, which is why summary() keeps its results behind summariesValid_, whereas a tooltip is requested only when the mouse rests on a row. Computing it at that moment reads the current cell values, so there is no second flag to clear when a record changes. The cost is at most one pass over the group's records per summarised column, which is no more than the footer does for the whole list.

A test should group a small dataset by one column, ask for Qt::ToolTipRole on a group row and compare the complete text for Sum, Average and Count, with one blank text cell in the counted column. It should also check that a record row returns an invalid QVariant, that a hidden column is absent, and that an outer group of two levels reports the records of both inner groups. The existing checks on summaryValue() guard the footer. Whether the tooltip appears on hovering depends on the view passing the event to its delegate, which it probably does by default but which still has to be checked in the running grid.

@@ -5,7 +5,8 @@
  * rebuild() makes all of it afresh, while the dataset's signals patch the lists in place when
  * nothing is grouped. After a change to rows_, indexRows() has to run, or lookups by record point
  * at the wrong rows. A record being entered in the new item row is kept out of both lists and held
- * in newItemRecord_.
+ * in newItemRecord_. The footer totals the whole of order_, the tooltip of a group row only the
+ * part of it that the group covers.
  */
 #include "framework/ui/gridmodel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace torva::ui {
 
@@ -28,7 +30,8 @@
     return collator;
 }
 
-// A cell as a number for the footer: numbers, and texts that read as numbers.
+// A cell as a number for the footer and the group tooltips: numbers, and texts that read as
+// numbers.
 bool asNumber(const QVariant& v, double* out) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
@@ -47,6 +50,72 @@
         default:
             return false;
     }
+}
+
+// The summary of one field over the given records. Null without a summary or a field, and for an
+// average that finds no number.
+QVariant summaryOver(const db::Dataset& d, int field, SummaryKind kind, std::span<const int> records) {
+    if (kind == SummaryKind::None || field < 0)
+        return {};
+    if (kind == SummaryKind::Count) {
+        qlonglong n = 0;
+        for (int r : records) {
+            const QVariant& v = d.cell(r, field);
+            if (!v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+                ++n;
+        }
+        return n;
+    }
+    double sum = 0;
+    qlonglong n = 0;
+    for (int r : records) {
+        double x = 0;
+        if (asNumber(d.cell(r, field), &x)) {
+            sum += x;
+            ++n;
+        }
+    }
+    // Sums are added up as doubles; for an integer field the result is rounded back to a whole
+    // number, so it shows no fraction.
+    const bool integral = d.fieldDefs()[size_t(field)].type == db::FieldType::Integer;
+    if (kind == SummaryKind::Sum)
+        return integral ? QVariant(qlonglong(std::llround(sum))) : QVariant(sum);
+    return n > 0 ? QVariant(sum / double(n)) : QVariant();
+}
+
+// A total as a tooltip writes it: fractions get up to four decimals without trailing zeros, so
+// 12.5 reads "12.5" and not "12.5000".
+QString totalText(const QVariant& total) {
+    if (total.typeId() != QMetaType::Double)
+        return total.toString();
+    QString s = QString::number(total.toDouble(), 'f', 4);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // A tiny negative remainder of a floating-point sum rounds to this.
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The tooltip of a group row: its number of records, then one line for each visible column with a
+// summary. Records in subgroups count too, as they lie inside the group's range.
+QString groupTip(const GridModel& model, const GridTableView& view, const GridModel::Group& g) {
+    const auto records =
+        std::span<const int>(model.order()).subspan(size_t(g.begin), size_t(g.end - g.begin));
+    QString tip = QStringLiteral("记录数 : ") + QString::number(g.end - g.begin);
+    const db::Dataset* d = view.dataset();
+    for (int c = 0; d && d->active() && c < view.columnCount(); ++c) {
+        const GridColumn& column = view.column(c);
+        if (!column.visible)
+            continue;
+        const QVariant total = summaryOver(*d, model.fieldOf(c), column.summary, records);
+        if (total.isNull())
+            continue;
+        const QString label = column.summary == SummaryKind::Sum       ? QStringLiteral(" 合计 : ")
+                              : column.summary == SummaryKind::Average ? QStringLiteral(" 平均 : ")
+                                                                       : QStringLiteral(" 计数 : ");
+        tip += QChar(u'\n') + column.caption + label + totalText(total);
+    }
+    return tip;
 }
 
 // A database error carries its own message; other exceptions have only what(), which is read as
@@ -648,39 +717,8 @@
     if (!summariesValid_) {
         summaries_.assign(size_t(view_->columnCount()), QVariant());
         const db::Dataset* d = view_->dataset_;
-        for (int c = 0; d && d->active() && c < view_->columnCount(); ++c) {
-            const SummaryKind kind = view_->column(c).summary;
-            const int field = fieldOf(c);
-            if (kind == SummaryKind::None || field < 0)
-                continue;
-            if (kind == SummaryKind::Count) {
-                qlonglong n = 0;
-                for (int r : order_) {
-                    const QVariant& v = d->cell(r, field);
-                    if (!v.isNull() &&
-                        !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-                        ++n;
-                }
-                summaries_[size_t(c)] = n;
-                continue;
-            }
-            double sum = 0;
-            qlonglong n = 0;
-            for (int r : order_) {
-                double x = 0;
-                if (asNumber(d->cell(r, field), &x)) {
-                    sum += x;
-                    ++n;
-                }
-            }
-            // Sums are added up as doubles; for an integer field the result is rounded back to a
-            // whole number, so the footer shows no fraction.
-            const bool integral = d->fieldDefs()[size_t(field)].type == db::FieldType::Integer;
-            if (kind == SummaryKind::Sum)
-                summaries_[size_t(c)] = integral ? QVariant(qlonglong(std::llround(sum))) : QVariant(sum);
-            else if (n > 0)
-                summaries_[size_t(c)] = sum / double(n);
-        }
+        for (int c = 0; d && d->active() && c < view_->columnCount(); ++c)
+            summaries_[size_t(c)] = summaryOver(*d, fieldOf(c), view_->column(c).summary, order_);
         summariesValid_ = true;
     }
     return summaries_[size_t(column)];
@@ -715,6 +753,11 @@
         }
         case Qt::TextAlignmentRole:
             return int(view_->columnAlignment(index.column()));
+        case Qt::ToolTipRole:
+            // Worked out at each request and not kept, so it follows every change of the cells.
+            if (const Group* g = groupAt(index.row()))
+                return groupTip(*this, *view_, *g);
+            return {};
         default:
             return {};
     }
